A request for the half-size twin of a composite texture currently gets only the engine's small stand-in image when the twin has not been downloaded, even if the full-size file is already in the archive. That useless entry then stays cached after the twin arrives. When the twin is absent and the full-size file is present, a first request should return the full-size file without its largest level. The real twin should take over on the next request after it arrives. This texture is not a scaled-up placeholder, so it must not be reported as one.

The cache already covers one direction of a missing download. For CPS_REQUEST_FULL_OR_TWIN with the file absent, it calls Upscale on fileId + 1 and returns the enlarged twin. The opposite direction has no such step. A CPS_REQUEST_HALF_TWIN whose twin is absent skips the Upscale branch, logs that the file is missing, and passes the path to GrTextureCreateFromFile anyway. The texture header says that a file that cannot be read leaves a 4 x 4 placeholder, so the part is drawn with that, although a perfectly good full-size image may be in the archive.

The second half of the problem is the cache hit. An entry is returned as it is when upscaled is zero, when the request is odd, or when the file is absent. The entry for the missing twin has upscaled at zero, and its request is 1, so either of the first two conditions keeps it. Even after the twin has been downloaded, later requests still get the useless texture until the cache is emptied.

The means for a better answer are already in the load code. CPS_REQUEST_HALF_FULL opens the full file and calls GrTextureRemoveLevel on it, which yields a half-size texture with real content. I use exactly that for the missing twin. The alternative is a counterpart of Upscale that loads the image and runs GrImageResize downwards. That would decode the file immediately and scale pixels that the second level of the file probably holds already, so it costs more and gains nothing.

Since two cases now open a file and perhaps drop its top level, I put that into one helper, LoadFile. It keeps the existing order of checks: an id without a path logs the refusal and returns null, and an absent file logs the missing warning before the texture is created. The helper asks the archive itself whether the file exists, because the id it loads may now differ from the one the request names. That costs one more look-up, but only when a texture is actually loaded.

The entry has to remember more than a yes or no. A halved texture is a stand-in, so it must be replaced when the twin arrives, but it is not an enlarged image, so the caller must not be told that it is. I therefore replace the upscaled field with an origin that has three values: the file itself, the scaled-up twin, and the halved full file. The hit condition becomes simple: keep the entry if it came from the file itself or if the requested file is still absent. The test for an odd request can go, because halved entries are the only ones in the half-size tables with another origin, and those are the ones I want replaced.

The *upscaled output stays tied to ORIGIN_UPSCALED. The header describes it as telling a scaled-up placeholder, and the component code keeps placeholder bits so that it can poll for the real file. A halved full-size texture has the proper resolution for a half-size request, so there is no reason to start polling for it. A component that already holds it probably keeps it until it is built again, which is harmless.

Take file id 1000 with request 1, where 1000 is in the archive and 1001 is not. Under the present lines the call logs "Composite texture file 1001 missing.", creates a texture from the absent path and stores it with upscaled 0. Once 1001 arrives, the same call still returns that entry. Under the new lines the first call opens 1000, removes its largest level, stores ORIGIN_HALVED and sets *upscaled to false, without the missing warning. Once 1001 arrives, the next call closes that entry, loads 1001 and stores ORIGIN_FILE.

The replacement closes only the handle held by the cache. Callers received handles of their own through HandleDuplicate or from the creation, so a texture in use survives the swap, just as it does for the scaled-up case. The halved entry belongs in the table of request 1, not in that of request 3. Sharing the request 3 entry would let the later twin replace an image that callers asked for from the full file.

If neither file is present, the halving branch is not taken, and the request goes through the ordinary load with its missing warning and its cached result. I leave that as it is, because there is no better image to offer at that moment. Full-size requests also keep their choice: the enlarged twin if Upscale succeeds, otherwise the file itself.

A test should store only the full file, ask for request 1, and check that the result has half the dimensions, that *upscaled is false and that the count is one. It should then add the twin with distinct pixels, ask again, and check that the new handle shows the twin, that the old handle still works and that the count has not grown. A request 3 for the same id should still add an entry of its own.

@@ -1,6 +1,7 @@
 // The composite texture files, shared by every composite: one texture per
-// file and size, with a scaled-up half-size twin standing in for a full-size
-// file that has not been downloaded yet.
+// file and size.  While a file has not been downloaded yet, the other size of
+// the pair can stand in for it: the half-size twin scaled up for a full-size
+// file, the full-size file without its largest level for a twin.
 #include "vx/composite/cpstex.h"
 
 #include "vx/composite/cpsdata.h"
@@ -15,12 +16,20 @@
 
 constexpr uint32_t TEXTURE_FLAGS = GR_TEXTURE_ENABLE_MODIFICATION;
 
+// Where an entry's texture comes from.  Anything but the file itself is a
+// stand-in, replaced by the first request after the file arrived.
+enum : uint32_t {
+    ORIGIN_FILE = 0,      // the file the request names
+    ORIGIN_UPSCALED = 1,  // the twin scaled up, for an absent full file
+    ORIGIN_HALVED = 2,    // the full file without its largest level, for an absent twin
+};
+
 struct Entry {
     uint32_t   fileId;  // first: the sorted key
-    uint32_t   upscaled;
+    uint32_t   origin;
     HGrTexture texture;
 };
-// Full size (requests 0 and 2), half size from the twin (1), half size from
+// Full size (requests 0 and 2), half size for the twin (1), half size from
 // the full file (3): a table each, so the two halves of one file id never
 // share an entry and the file id alone is the key.
 TArray<Entry> s_tables[3];
@@ -71,6 +80,23 @@
     return texture;
 }
 
+// A texture of the file, without its largest level when halved.  An absent
+// file is logged and gives the texture module's placeholder; null (logged)
+// for an id without a path.
+HGrTexture LoadFile(uint32_t fileId, bool halved) {
+    wchar_t path[CPS_FILE_ID_PATH_CHARS];
+    if (!PathOf(fileId, path)) {
+        LogMsg(LOG_WARNING, "Composite texture file %u refused.", fileId);
+        return nullptr;
+    }
+    if (!ArchiveFileExists(nullptr, path))
+        LogMsg(LOG_WARNING, "Composite texture file %u missing.", fileId);
+    HGrTexture texture = GrTextureCreateFromFile(path, TEXTURE_FLAGS);
+    if (texture && halved)
+        GrTextureRemoveLevel(texture, 0);
+    return texture;
+}
+
 }  // namespace
 
 HGrTexture CpsTextureCacheGet(uint32_t fileId, unsigned request, bool* upscaled) {
@@ -86,40 +112,35 @@
     TArray<Entry>& table = Table(request);
     unsigned at = 0;
     if (Entry* entry = table.SortedFind(fileId, &at)) {
-        if (!entry->upscaled || (request & 1) || !present) {
+        if (entry->origin == ORIGIN_FILE || !present) {
             if (upscaled)
-                *upscaled = entry->upscaled != 0;
+                *upscaled = entry->origin == ORIGIN_UPSCALED;
             return (HGrTexture)HandleDuplicate(entry->texture);
         }
-        // The full file arrived: the placeholder goes, its users keep theirs.
+        // The file itself arrived: the stand-in goes, its users keep theirs.
         HandleClose(entry->texture);
         table.RemoveAt(at);
     }
 
     HGrTexture texture = nullptr;
-    bool scaled = false;
+    uint32_t origin = ORIGIN_FILE;
     if (request == CPS_REQUEST_FULL_OR_TWIN && !present) {
         texture = Upscale(fileId + 1);
-        scaled = texture != nullptr;
+        if (texture)
+            origin = ORIGIN_UPSCALED;
+    } else if (request == CPS_REQUEST_HALF_TWIN && !present && FilePresent(fileId)) {
+        texture = LoadFile(fileId, true);
+        if (texture)
+            origin = ORIGIN_HALVED;
     }
-    if (!texture) {
-        wchar_t path[CPS_FILE_ID_PATH_CHARS];
-        if (!PathOf(loadId, path)) {
-            LogMsg(LOG_WARNING, "Composite texture file %u refused.", loadId);
-            return nullptr;
-        }
-        if (!present)
-            LogMsg(LOG_WARNING, "Composite texture file %u missing.", loadId);
-        texture = GrTextureCreateFromFile(path, TEXTURE_FLAGS);
-        if (texture && request == CPS_REQUEST_HALF_FULL)
-            GrTextureRemoveLevel(texture, 0);
-    }
+    if (!texture)
+        texture = LoadFile(loadId, request == CPS_REQUEST_HALF_FULL);
     if (!texture)
         return nullptr;
     table.SortedFind(fileId, &at);
-    table.Insert(at, Entry{fileId, scaled ? 1u : 0u, (HGrTexture)HandleDuplicate(texture)});
+    table.Insert(at, Entry{fileId, origin, (HGrTexture)HandleDuplicate(texture)});
     if (upscaled)
-        *upscaled = scaled;
+        *upscaled = origin == ORIGIN_UPSCALED;
     return texture;
 }
 
